The sequencing tests look closely at the entries that skill results put into the units' queues, but hardly at what happens when a skill cut reaches those entries. One case removes a single queued fire. Nothing pins down that a cut target is marked as gone in the queued action and in the shared reply, that a queued hit can be cut, or that entries of other skills and of the simulation queues stay as they are. Please cover these situations, so that a wrong target or a lost entry after a cut shows up in the tests.

The sequencer turns a server reply into queue entries, and those entries wait until the unit runs them. Between those two moments a skill cut can arrive. It can remove an entry, or it can leave the entry and mark one of its targets as gone. The tests check the entries well at the moment of queueing, but the second half of their life in the queue is checked in only one situation, and that is the gap I want to close.

That one situation is the wound-up skill. The test asserts that the unit is attacking, calls `Q(a).RemoveAction(20u)` and expects that the attack has ended and that the queue count is 0. The count proves that the fire is gone, but with one entry it cannot show which entry a cut picks. An implementation that removed the last match instead of the first, or that ignored the skill id, would pass that count check as well.

The queue's header states the contract I can rely on. `RemoveAction` and `RemoveBeAction` take out the first matching entry from the head. `RemoveSkillTarget` keeps the entries and writes 0xFFFFFFFF over the cut target, both in the action's main target and in the target entries of its reply, and it changes that reply in place for every holder. I write expectations only where this contract or the existing checks settle the answer.

A target cut has two visible results, the main target and the list in the reply, and checking them field by field would be long and hard to read. I prefer a small text form, because the recorded calls in these tests are compared as text too. `Targets` gives the main target, a colon and then the reply's targets in order, with "gone" for 0xFFFFFFFF. An untouched fire on unit 3 reads "3: 3", and after the cut it reads "gone: gone".

To hold this helper, `Sequencing` becomes a class derived from `SkillActionFixture` instead of an alias for it. I could put the helper into the shared fixture, but only the sequencing tests need it, and other tests should not have to care. The suite keeps its name, the derived class adds no set-up of its own, and the existing test bodies go on using the inherited members. `kGone` sits beside the helper, so that the checks on single fields can name the value.

The test of the carried reply is the right place for the shared-reply part, because it still holds `r` after queueing. At its end the queue has a fire of skill 10 on unit 3 and a fire of skill 20 without a target. I first cut target 3 for skill 20. The first entry must still read "3: 3", and the first target of `r` must still be 3, because the skill does not match.

Then I cut target 3 for skill 10. Now the entry reads "gone: gone", and the target id in `r` itself is 0xFFFFFFFF. If someone later copied the reply into the entry instead of sharing it, this last check would fail. The entry without a target reads "gone:" with nothing after the colon, which is consistent with the present check that its `unTargetID` is 0xFFFFFFFF. The count stays 2, since a target cut removes no entry.

Hit entries need their own case because they sit on the targets and are removed through `RemoveBeAction`. After the reply for skill 22, units `b` and `c` each hold one hit. Cutting skill 20 on `b` must leave its hit, cutting skill 22 must take it, and the hit on `c` must survive, because a cut concerns one unit's queue. I do this before the paired skill starts, and after the last use of the references into the first hit, since the removal destroys that entry.

The wind-up test offers a mixed queue without any extra set-up. Entry 0 is the wind-up of skill 20, entry 1 is its fire and entry 2 is a fire of skill 10, and all three name unit 3. One cut of target 3 for skill 20 should mark entries 0 and 1 and leave entry 2 at 3. I read only `unTargetID` here and not the text form, because I do not want to depend on a wind-up entry carrying a reply.

The simulation queues use the same operations but are separate objects. At the end of that test `b` holds a simulated hit of skill 22 and `a` a simulated fire of skill 20. Cuts on the ordinary queues must change neither of them. The same cuts on the simulation queues must drop the hit and mark the fire's target, while the fire itself stays queued. A mix-up between the two queues of a unit would then be caught in either direction.

The target cut also deserves a table of its own with several targets. For each case I queue skill 20 on units 3 and 4, skill 20 on 4 and 3, and skill 10 on 3 and 4. Cutting target 3 for skill 20 gives "gone: gone 4" for the first entry and "4: 4 gone" for the second, while the third stays "3: 3 4". Under the present checks, a cut that marked only the first entry, or only the main target, would go unnoticed.

The other rows cover the edges. Cutting target 4 reverses the roles of the first two entries. Cutting target 4 for skill 10 hits a target entry flagged 0x80, which must be marked even though it is not the main target, so that entry reads "3: 3 gone". Cutting unit 2, which is the caster and no target of these replies, must change none of the three texts. The queue is cleared after each row, so that every row starts with fresh replies.

A second new test settles which fire `RemoveAction` takes. It queues skill 10 on unit 3, skill 20 on unit 4 and skill 20 on units 3 and 4. The first cut of skill 20 must leave "3: 3" and "3: 3 4", so the earlier of the two matching fires goes. The second cut leaves only the fire of skill 10, and a third finds no match and leaves that fire in place. The different target lists make the survivors distinguishable.

I leave some things unasserted on purpose. The header gives no return value for the target cut, so I do not check one, and I do not claim what a cut does to the target id kept by the wind-up control. I also keep the cut away from the paired reply of skill 28, because that object is used again further on, and a target marked as gone could make those later checks pass for the wrong reason. The checks already there remain unchanged.

@@ -9,7 +9,21 @@
 
 namespace {
 
-using Sequencing = SkillActionFixture;
+class Sequencing : public SkillActionFixture {
+protected:
+    // The id that stands for no target, or for one removed by a skill cut.
+    static constexpr uint32_t kGone = 0xFFFFFFFF;
+    // The queued fire at i as text: the action's target, then the targets of its reply in order, with
+    // "gone" for kGone.
+    static std::string Targets(ClientCharacter* u, size_t i) {
+        const SSkillAction& s = *SkillAt(u, i);
+        auto name = [](uint32_t id) { return id == kGone ? std::string("gone") : std::to_string(id); };
+        std::string text = name(s.unTargetID) + ":";
+        for (int t = 0; t < s.stSkillReply->vtargetpeople_size(); ++t)
+            text += " " + name(s.stSkillReply->vtargetpeople(t).uplayerid());
+        return text;
+    }
+};
 
 TEST_F(Sequencing, AReplyUpdatesTargetsReportsTheLocalPlayersDamageAndQueuesTheCasterAction) {
     struct Case {
@@ -87,6 +101,17 @@
     // No target: the action names none.
     ASSERT_TRUE(Seq().SerializerSkillMsg(Reply(2, 20, 1, {})));
     EXPECT_EQ(SkillAt(a, 1)->unTargetID, 0xFFFFFFFFu);
+
+    // A target cut reaches the queued action and, as the reply is shared, the caller's reply too; a
+    // cut for another skill reaches neither.
+    Q(a).RemoveSkillTarget(20, 3);
+    EXPECT_EQ(Targets(a, 0), "3: 3");
+    EXPECT_EQ(r->vtargetpeople(0).uplayerid(), 3u);
+    Q(a).RemoveSkillTarget(10, 3);
+    EXPECT_EQ(Targets(a, 0), "gone: gone");
+    EXPECT_EQ(r->vtargetpeople(0).uplayerid(), kGone);
+    EXPECT_EQ(Targets(a, 1), "gone:");
+    EXPECT_EQ(Q(a).Count(), 2u);
 }
 
 TEST_F(Sequencing, RepliesThatQueueNothingOnTheCaster) {
@@ -135,6 +160,12 @@
     // The target with a hit feed starts its knock-back at once.
     EXPECT_TRUE(b->GetMoveCtrl()->IsAssaultMoving());
     EXPECT_FALSE(c->GetMoveCtrl()->IsAssaultMoving());
+    // A cut of the skill takes the hit from that unit's queue only; a cut of another skill leaves it.
+    Q(b).RemoveBeAction(20);
+    EXPECT_EQ(Q(b).Count(), 1u);
+    Q(b).RemoveBeAction(22);
+    EXPECT_EQ(Q(b).Count(), 0u);
+    EXPECT_EQ(Q(c).Count(), 1u);
 
     // Skill type 28: the first target acts on the second (marked 0x80), which takes the hit.
     auto paired = Reply(2, 28, 1, {{3}, {4, 12, 0x80}}, 1);
@@ -187,6 +218,11 @@
     Seq().SerializerSkillMsg(Reply(2, 10, 1, {{3}}));
     EXPECT_FALSE(SkillAt(a, 2)->bHasPreFire);
     EXPECT_FALSE(p.getIsAttacking());
+    // A target cut marks the wind-up and its fire, not the fire of the other skill.
+    Q(a).RemoveSkillTarget(20, 3);
+    EXPECT_EQ(SkillAt(a, 0)->unTargetID, kGone);
+    EXPECT_EQ(SkillAt(a, 1)->unTargetID, kGone);
+    EXPECT_EQ(SkillAt(a, 2)->unTargetID, 3u);
 
     // No direction: no turn; a tower never turns; missing rows or unit answer false.
     ClientCharacter* tower = Unit(6, 0x2000, 1, 1);
@@ -227,6 +263,19 @@
                                            Reply(2, 20, 1, {{3}}), false, 0));
     EXPECT_EQ(a->GetSimulateActionQueue()->Count(), 1u);
     EXPECT_EQ(Q(a).Count(), 0u);
+
+    // Cuts on the ordinary queues leave the simulated entries; cuts on the simulation queues do not.
+    CActionQueue& fires = *a->GetSimulateActionQueue();
+    CActionQueue& hits = *b->GetSimulateActionQueue();
+    Q(a).RemoveSkillTarget(20, 3);
+    Q(b).RemoveBeAction(22);
+    EXPECT_EQ(fires.At(0)->skillactioninfo->unTargetID, 3u);
+    EXPECT_EQ(hits.Count(), 1u);
+    fires.RemoveSkillTarget(20, 3);
+    hits.RemoveBeAction(22);
+    ASSERT_EQ(fires.Count(), 1u);
+    EXPECT_EQ(fires.At(0)->skillactioninfo->unTargetID, kGone);
+    EXPECT_EQ(hits.Count(), 0u);
 }
 
 TEST_F(Sequencing, RemovingTheFireOfAWindUpEndsTheCastersAttack) {
@@ -238,6 +287,46 @@
     Q(a).RemoveAction(20u);
     EXPECT_FALSE(a->GetPreFire()->getIsAttacking());
     EXPECT_EQ(Q(a).Count(), 0u);
+}
+
+TEST_F(Sequencing, ATargetCutMarksThatTargetInEachQueuedFireOfTheSkill) {
+    struct Case {
+        const char* what;
+        uint32_t skill, target;
+        const char* fires[3];  // the targets of each queued fire after the cut
+    } cases[] = {
+        {"main target of the first", 20, 3, {"gone: gone 4", "4: 4 gone", "3: 3 4"}},
+        {"main target of the second", 20, 4, {"3: 3 gone", "gone: gone 3", "3: 3 4"}},
+        // A target entry marked as no hit is cut like the others.
+        {"no-hit target", 10, 4, {"3: 3 4", "4: 4 3", "3: 3 gone"}},
+        {"not a target", 20, 2, {"3: 3 4", "4: 4 3", "3: 3 4"}},
+    };
+    for (const Case& c : cases) {
+        Seq().SerializerSkillMsg(Reply(2, 20, 1, {{3}, {4}}));
+        Seq().SerializerSkillMsg(Reply(2, 20, 1, {{4}, {3}}));
+        Seq().SerializerSkillMsg(Reply(2, 10, 1, {{3}, {4, 0, 0x80}}));
+        ASSERT_EQ(Q(a).Count(), 3u) << c.what;
+        Q(a).RemoveSkillTarget(c.skill, c.target);
+        ASSERT_EQ(Q(a).Count(), 3u) << c.what;
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Targets(a, i), c.fires[i]) << c.what << " " << i;
+        Q(a).Clear();
+    }
+}
+
+TEST_F(Sequencing, ASkillCutTakesTheFirstQueuedFireOfThatSkill) {
+    Seq().SerializerSkillMsg(Reply(2, 10, 1, {{3}}));
+    Seq().SerializerSkillMsg(Reply(2, 20, 1, {{4}}));
+    Seq().SerializerSkillMsg(Reply(2, 20, 1, {{3}, {4}}));
+    Q(a).RemoveAction(20u);
+    ASSERT_EQ(Q(a).Count(), 2u);
+    EXPECT_EQ(Targets(a, 0), "3: 3");
+    EXPECT_EQ(Targets(a, 1), "3: 3 4");
+    // The second cut takes the other fire; a third finds none and leaves the other skill's.
+    for (int cut = 2; cut <= 3; ++cut) {
+        Q(a).RemoveAction(20u);
+        ASSERT_EQ(Q(a).Count(), 1u) << cut;
+        EXPECT_EQ(Targets(a, 0), "3: 3") << cut;
+    }
 }
 
 TEST_F(Sequencing, ScriptsReplaceTheSequencersStepsAndReadTheReplies) {
